Leaving calibration mode copes badly with lost transfers. If the arm subcommand is lost, the exit is still sent unarmed after a full second, and one of the few exit attempts is used up. A check that gets no answer also clears InCalMode and CalModeFlag, so the module records the gauge as out of the mode when nobody saw it leave.

A briefly lost arm or exit subcommand should be sent again within the same attempt. A failed check should leave both recorded values as the last answer set them, while still returning its status and a flag of 0.

Two things go wrong here, and they share one cause: a transfer that fails is treated as if the gauge had told us something. In sendExit the status of each WriteControl is dropped, so a subcommand that never arrives looks the same as one the gauge ignored. In CheckCalMode, InCalMode is set to 0 before anything is read, so a read that fails looks the same as a gauge that reports it is out of the mode.

The exit sequence comes first. sendExit writes kCalModeArm, pauses 1000 ms, writes kCalModeExit and pauses 100 ms, whatever the two writes return. If the arm write is lost, the code waits the full second for an arming that did not happen, and then sends an exit that the gauge has probably no reason to obey. LeaveCalMode increments exits for it all the same, and kLeaveExitAttempts is 3.

Suppose the gauge is in the mode and the first arm write in each attempt fails, with every other transfer going through. Under the present lines, each attempt sends only an unarmed exit and the next check finds the gauge still in the mode. After the third attempt LeaveCalMode returns kLeaveStillInCalMode, although no complete arm and exit pair ever arrived. With the new lines, the first lost arm is written again after about 100 ms, the exit follows the 1000 ms pause, and the next check should return 0 after a single attempt.

The recorded state is the second half. Take a gauge that a check has just seen in calibration mode, so InCalMode is kTrue. The exit is sent and then the bus goes down. The next check sets InCalMode to 0, fails in ReadCalModeState and returns. After about a second of such checks LeaveCalMode returns kLeaveNoAnswer, and InCalMode says 0. The return value is right, but the module's record claims an exit that nobody observed.

That record matters because the display grids only call CheckCalMode again while InCalMode is kTrue. Once it has been cleared by mistake, that path has no reason to look at the gauge again when the bus recovers. The same code even puts kTrue back by hand when its own check fails, which tells me that keeping the last known value is the behaviour wanted there. It belongs in CheckCalMode, where LeaveCalMode benefits from it too.

So CheckCalMode should assign InCalMode only once the question is answered. If the calibration flag is set, that is the answer. Otherwise the control status word decides, but only when ReadControlStatus succeeds. The present code tests the kCalibrationMode bit before it looks at the status, so a failed read could in principle contribute a bit; returning early on failure rules that out. The flag argument still starts at 0 and stays 0 on failure, so a caller that reads only the flag gets a cautious value as before.

ReadCalModeState needs the same rule for CalModeFlag. It currently assigns the member from a local that is still 0 when the read fails. Returning the status before the assignment keeps the last answer. CheckCalMode reads CalModeFlag only after a successful ReadCalModeState, so a kept value cannot leak into a later decision there. calModeSeen should also judge by flag and not by InCalMode, because InCalMode now has a memory and flag describes this check alone. On a successful check the two are equal, so its result does not change.

For the lost writes I considered having sendExit return a status and having LeaveCalMode leave such an attempt uncounted. That would need a second limit to stop the loop when writes keep failing while reads work, and it would raise the question of which result to return in that case. Sending the subcommand again inside the attempt is simpler. The count of three remains the bound, and a gauge that still answers but cannot be written to still ends as kLeaveStillInCalMode.

The retry rule already exists in LeaveCalMode for silent checks: start a timer at the first failure, give up once kLeaveRetrySeconds have elapsed, otherwise pause for kLeaveRetryPauseMs. I want one copy of it, so it moves into a small helper that takes the optional start time. The silent branch of LeaveCalMode then uses that helper with the same timing as today, and the subcommand writer uses it with a start time of its own. That gives a lost subcommand roughly ten further tries before it is abandoned.

If the arm cannot be delivered within that second, sendExit returns without sending the exit, since an unarmed exit is the very thing to avoid. LeaveCalMode counts the attempt and checks again. On a bus that is completely down, that check gets no answer either, and the normal silent limit produces kLeaveNoAnswer. Each attempt still takes about a second or more in this case, so a burst that the present three attempts survive has at least as much time to pass. The cost is that an attempt can last longer when both subcommands run into trouble.

One case deserves care: a write may reach the gauge and still be reported as failed. Sending arm or exit again then repeats a subcommand the gauge already took. The present loop can already repeat the arm across attempts, and a repeated exit to a gauge that has left the mode is probably ignored, but that should be checked against the device's behaviour. Whatever happens, LeaveCalMode returns 0 only after a check has seen the gauge out, so a bad repeat leads to another attempt and not to a false success.

I leave EnterCalMode alone. It reports a failed arm or entry to its caller with a message, and making it persistent would change when that failure appears. The messages in ExitCalMode can also stay, because the meaning of the two failure codes is unchanged.

A test should lose a single arm write and expect LeaveCalMode to return 0 with only one exit subcommand sent, and then do the same for a lost exit write. Another should let one check see the mode, fail every later transfer, and expect kLeaveNoAnswer with InCalMode still kTrue. A third should fail only the control status read and expect the status back, flag at 0 and InCalMode unchanged. Finally, an answered check that finds the gauge out must still set InCalMode to 0, so that the kept value cannot become permanent.

@@ -11,8 +11,9 @@
 namespace cmd = gauge::cmd;
 namespace sub = gauge::sub;
 
-// How long a gauge that does not answer is asked again, and how often an exit that did not
-// take is sent again: a burst of lost transfers passes, a bus that stays down ends it.
+// How long a check without an answer, or a lost subcommand of the exit, is tried again, and
+// how often an exit that did not take is sent again: a burst of lost transfers passes, a bus
+// that stays down ends it.
 constexpr float kLeaveRetrySeconds = 1.0f;
 constexpr int32_t kLeaveRetryPauseMs = 100;
 constexpr int kLeaveExitAttempts = 3;
@@ -21,13 +22,36 @@
 int32_t calModeSeen(CalModule& m) {
   int16_t flag = 0;
   if (CheckCalMode(m, flag) != 0) return kLeaveNoAnswer;
-  return m.InCalMode == kTrue ? kLeaveStillInCalMode : 0;
+  return flag == kTrue ? kLeaveStillInCalMode : 0;
 }
 
+// Called after each transfer that failed: true after a short pause when it is to be tried
+// again, false when the failures have lasted for kLeaveRetrySeconds. The first failure of a
+// row starts the time.
+bool pauseForRetry(CalModule& m, std::optional<float>& failingSince) {
+  if (!failingSince)
+    failingSince = StartTimer(m);
+  else if (ElapsedSeconds(m, *failingSince) >= kLeaveRetrySeconds)
+    return false;
+  Pause(m, kLeaveRetryPauseMs);
+  return true;
+}
+
+// The subcommand, sent again while the transfer is lost; the status of the last write.
+int32_t deliverControl(CalModule& m, int32_t subcommand) {
+  std::optional<float> lostSince;
+  for (;;) {
+    const int32_t st = WriteControl(m, subcommand);
+    if (st == 0 || !pauseForRetry(m, lostSince)) return st;
+  }
+}
+
+// One attempt at the exit. Without the arm the exit is not sent: the gauge would not be
+// ready for it. Whether the attempt took is for the next check to say.
 void sendExit(CalModule& m) {
-  WriteControl(m, sub::kCalModeArm);
+  if (deliverControl(m, sub::kCalModeArm) != 0) return;
   Pause(m, 1000);
-  WriteControl(m, sub::kCalModeExit);
+  deliverControl(m, sub::kCalModeExit);
   Pause(m, 100);
 }
 
@@ -73,31 +97,35 @@
   return st;
 }
 
+// CalModeFlag keeps its last answer when the read fails.
 int32_t ReadCalModeState(CalModule& m) {
   int16_t flag = 0;
-  int32_t st = ReadCalModeFlag(m, flag);
+  if (int32_t st = ReadCalModeFlag(m, flag)) return st;
   m.CalModeFlag = flag == 1 ? kTrue : 0;
-  return st;
+  return 0;
 }
 
+// Only an answer changes InCalMode: a gauge that could not be asked is not known to have left
+// the mode, so a failed check keeps what the last answered one saw. The flag is 0 then.
 int32_t CheckCalMode(CalModule& m, int16_t& flag) {
-  m.InCalMode = 0;
   flag = 0;
   if (int32_t st = ReadCalModeState(m)) return st;
-  if (m.CalModeFlag == kTrue) {
-    m.InCalMode = flag = kTrue;
-    return 0;
+  bool inMode = m.CalModeFlag == kTrue;
+  if (!inMode) {
+    int16_t status = 0;
+    if (int32_t st = ReadControlStatus(m, status)) return st;
+    inMode = (status & gauge::status::kCalibrationMode) != 0;
   }
-  int16_t status = 0;
-  int32_t st = ReadControlStatus(m, status);
-  if (status & gauge::status::kCalibrationMode) m.InCalMode = flag = kTrue;
-  return st;
+  m.InCalMode = flag = inMode ? kTrue : 0;
+  return 0;
 }
 
 // Done only when a check sees the gauge out of calibration mode. Finding it in the mode is
 // the normal case and sends the exit; a check without an answer is asked again for about a
 // second; an exit that did not take is sent again, a few times. Each exit takes over a second
-// of its own, so the attempts are counted, not timed.
+// of its own, so the attempts are counted, not timed. A lost subcommand is sent again within
+// its attempt; one that stays lost ends the attempt, which counts like any other. When the
+// gauge falls silent, InCalMode still says what the last answered check saw.
 int32_t LeaveCalMode(CalModule& m) {
   int exits = 0;
   std::optional<float> silentSince;
@@ -105,11 +133,7 @@
     const int32_t seen = calModeSeen(m);
     if (seen == 0) return 0;
     if (seen == kLeaveNoAnswer) {
-      if (!silentSince)
-        silentSince = StartTimer(m);
-      else if (ElapsedSeconds(m, *silentSince) >= kLeaveRetrySeconds)
-        return seen;
-      Pause(m, kLeaveRetryPauseMs);
+      if (!pauseForRetry(m, silentSince)) return seen;
       continue;
     }
     silentSince.reset();
